Making the player the default application goes wrong when mimeapps.list is laid out a little unusually. If the list has more than one [Default Applications] section, a later section can still name another program for a type, and that program stays the default. A header with blanks around it is not recognised, so lines can end up in a duplicate or wrong section and other applications lose their place behind the player. A blank between or after semicolons is written back as an empty application name. The player should come first for each requested type in these cases, with the other applications kept behind it.

`setDefaultApplication` finds its section with `lines.indexOf(header)`, which accepts a line only if it equals `[Default Applications]` exactly and stops at the first match. The scan then starts one line below and ends at the next line whose first character is `[`. That suits a tidy file, but mimeapps.list is shared with other programs and edited by hand. Common key file parsers are more lenient. GLib's, for example, ignores blanks around a header, merges groups of the same name, and lets the last line of a key win.

The repeated section is the worst case. Take a list whose first `[Default Applications]` section has `audio/mpeg=a.desktop;`, followed by an `[Added Associations]` section and then a second `[Default Applications]` section with `audio/mpeg=b.desktop;`. The present code records only the first line and puts `kApplicationId` in front of `a.desktop`. The line with `b.desktop` stays as it is, and a merging reader takes that one, so the player is not the default. If both sections are scanned, the recorded index is that of the second line, which becomes `kApplicationId` followed by `b.desktop`.

Blanks around a header fail in two ways. With a trailing blank after `[Default Applications]`, `indexOf` returns -1 and a second section is appended at the end. The type's new line there holds only the player, because the old line was never recorded, so the other applications lose their place behind it. With an indented `[Added Associations]` directly after the section, the line does not start with `[`, so the scan runs on into it. An `audio/mpeg` line there is then taken for the default entry and edited in the wrong section. Trimming a line before testing it for a header handles both.

I replace the lookup and the bounded scan with one pass over the whole file. A flag says whether the current line belongs to a section with the right name, and each entry inside one records its index under its type. Later lines overwrite earlier ones in `entries`, which already is the rule for a repeated type within one section and now also holds across sections. Merging the repeated sections into one would be the other obvious route, but it would move lines that belong to other programs. This function should write back what it does not change as it was read.

The choice of section for a new type matters. `start` and `end` have to describe the last matching section, not the first. Inserting into the first one would push down the lines of later sections and make their stored indexes stale. In the last section the insertion point lies below every recorded line, because the loop that steps back over blank lines stops at the last non-blank line or at the header. So the indexes stay right without any shifting, even when that last section is empty.

When no section is found, the header is still appended, with a blank line before it where needed. `end` must be set there too, since the pass has finished by then. For a list with one cleanly written section, `start` and `end` get the same values as today, so new lines go to the same place.

The application names have a smaller flaw of the same kind. `Qt::SkipEmptyParts` drops empty parts but not a part made of blanks, and the trim comes after the split. For `audio/mpeg=a.desktop; ` with a blank at the end, the present loop appends an empty string and the written value ends in `a.desktop;;`. Checking the trimmed name before appending it gives `a.desktop;`.

A test should pin down the two-section list above, checking that the first section's line is untouched and the second one leads with the player. It should also add a type that neither section has, together with one that is already there, to show that the indexes hold. Further cases are a header with a trailing blank that gains no duplicate, an indented following header whose entries stay untouched, and the blank after the last semicolon. The settings code passes the types from `mediaMimeTypes`, and nothing changes in that call.

@@ -186,25 +186,34 @@
     TextsAsRead asRead;
     readTextLines(path, &lines, nullptr, &asRead);
     const QString header = QStringLiteral("[Default Applications]");
-    // Only a line that equals the header exactly is found, and the first one if there are several.
-    qsizetype start = lines.indexOf(header);
+    // Programs that read the list ignore blanks around a header and take sections of the same name
+    // as one, in which the last line of a type counts. So the whole file is scanned: start is the
+    // header of the last such section, where new lines go, and end is the index after that
+    // section's last line.
+    qsizetype start = -1;
+    qsizetype end = -1;
+    // The last line of each type over all such sections.
+    QHash<QString, qsizetype> entries;
+    bool inside = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString text = lines[i].trimmed();
+        if (text.startsWith(QLatin1Char('['))) {
+            inside = text == header;
+            if (inside) start = i;
+        } else if (const qsizetype eq = text.indexOf(QLatin1Char('=')); inside && eq >= 0) {
+            // A later line with the same key replaces the earlier index, so for a repeated type
+            // only the last line is edited below.
+            entries.insert(text.left(eq).trimmed(), i);
+        }
+        if (inside) end = i + 1;
+    }
     if (start < 0) {
         // A blank line sets the new section off from the text before it, unless the file is empty
         // or already ends with one.
         if (!lines.isEmpty() && !lines.last().isEmpty()) lines.append(QString());
         lines.append(header);
         start = lines.size() - 1;
-    }
-    // After the scan, end is the index of the next section's header, or the number of lines if
-    // this section is the last.
-    qsizetype end = start + 1;
-    // The section's last line of each type, found in one pass over it.
-    QHash<QString, qsizetype> entries;
-    for (; end < lines.size() && !lines[end].startsWith(QLatin1Char('[')); ++end) {
-        const qsizetype eq = lines[end].indexOf(QLatin1Char('='));
-        // A later line with the same key replaces the earlier index, so for a repeated type only
-        // the last line is edited below.
-        if (eq >= 0) entries.insert(lines[end].left(eq).trimmed(), end);
+        end = lines.size();
     }
     for (const QString& type : mimeTypes) {
         qsizetype at = entries.value(type, -1);
@@ -216,7 +225,9 @@
             for (const QString& app : lines[at]
                                           .section(QLatin1Char('='), 1)
                                           .split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                if (app.trimmed() != kApplicationId) apps.append(app.trimmed());
+                // Blanks between or after the semicolons name no application.
+                const QString name = app.trimmed();
+                if (!name.isEmpty() && name != kApplicationId) apps.append(name);
             }
         }
         const QString line =
@@ -224,8 +235,8 @@
         if (at >= 0) {
             lines[at] = line;
         } else {
-            // After the section's last entry, before the blank lines that close it (no entry
-            // moves).
+            // After the last entry of the last such section, before the blank lines that close it
+            // (no entry moves, also none of an earlier section).
             qsizetype insert = end;
             while (insert > start + 1 && lines[insert - 1].trimmed().isEmpty()) --insert;
             lines.insert(insert, line);
